A file with more than two channels cannot be played on Windows when the output device refuses its channel count: opening it fails with the device's format error, even if the same device would take stereo. When the device refuses such a file's format but accepts two channels at the same rate, the file should open and play as a stereo mix in which every channel is heard and nothing clips. A quieter result is acceptable. Positions, seeks and length must still count the file's own bytes. If stereo is refused too, today's error stays.

OpenDevice describes the sound to waveOut exactly as it is decoded, with channels_ channels at rate_, and calls waveOutOpen once. Any code other than MMSYSERR_NOERROR clears device_ and returns the "cannot play" error. For a six-channel file on a device that takes only two channels, that one call can return WAVERR_BADFORMAT, and the preview ends there. The samples are already in memory as 16-bit values, so the channel count may be the only thing that stands in the way.

I make a second attempt only when the first returns WAVERR_BADFORMAT and channels_ is above two. A missing or busy device gives another code, and fewer channels would not help there. The second format is plain PCM with two channels, a block of 4 bytes and the same rate. If it is refused as well, rc still holds the first refusal, so the error text is the one a person gets today. Mono and stereo files never reach the second attempt.

The mix could be made once, by rewriting samples_ when the device opens. That would change LengthBytes and the meaning of every position, because both count bytes of the decoded sound, and the preview computes its seeks from LengthBytes. I prefer to leave the samples alone and mix while a buffer is being filled. The stream then has to remember how many channels the device was opened with, and that member starts out equal to channels_. It is settled before the feeding thread starts, so it needs no locking of its own.

For the mix itself I know only the channel order, not the speaker layout; the present format even passes a dwChannelMask of 0. I take the first two channels as left and right and give the remaining ones to both sides. Each side is its own channel twice plus every channel past the second once, divided by channels_. The weights add up to channels_, so the result cannot leave the 16-bit range. Sending alternate channels left and right would be simpler, but it would push a centre channel to one side.

Take a frame with the values 9000, 3000, 6000, 0, 0, 0. Today, if six channels are refused, it is never heard. With the mix, the left side is (18000 + 6000) / 6 = 4000 and the right side is (6000 + 6000) / 6 = 2000. If all six samples are 32767, both sides are 32767. The price is level: a sound present only in the first channel of six plays at a third of its strength. I accept that in exchange for no clipping and no limiter. The sum fits in 32 bits even for the largest channel count that channels_ can hold.

The position needs the reverse conversion, since time.u.cb counts what the device played. After one second at 48000 Hz, a stereo device reports 192000 bytes, while the six-channel sound has advanced by 576000. Used as it stands, the count would make the position run at a third of its true speed. I multiply by channels_ and divide by the device's channels in 64 bits, which leaves the count exactly as it is when the two are equal. In the feed, next_ still advances by the n source bytes, and only dwBufferLength takes the smaller mixed size.

Mixing also requires that a buffer hold whole source frames. The present size is at least 4096 bytes, which is not a multiple of the 12-byte frame of six channels. At 6000 Hz that floor applies, and 4 bytes of a split frame end up in the first buffer. I compute the size in frames instead, which gives 4092 bytes in that case. This also applies when the device accepts all the channels, where whole blocks are what waveOut expects anyway. For mono and stereo the size is unchanged, and at 48000 Hz with six channels it remains 28800. A mixed buffer is smaller than its source, so the storage is sufficient.

A test of the fallback needs a device that refuses six channels but takes two, so it probably has to be checked on such a machine. It should pin down that the file opens, that PositionBytes advances at the file's own byte rate, and that it reaches LengthBytes at the end, which the player tests already wait for on an ordinary stream. A seek during playback should land on the same byte as before. On a device that accepts the file's channels, the memcpy path still hands over the samples untouched.

@@ -71,13 +71,29 @@
             format.dwChannelMask = 0;
             format.SubFormat = kSubtypePcm;
         }
-        const MMRESULT rc =
+        MMRESULT rc =
             waveOutOpen(&device_, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+        if (rc == WAVERR_BADFORMAT && channels_ > 2) {
+            // A device that refuses this many channels may still take two, mixed as they are fed.
+            WAVEFORMATEX stereo = format.Format;
+            stereo.wFormatTag = WAVE_FORMAT_PCM;
+            stereo.nChannels = 2;
+            stereo.nBlockAlign = 4;
+            stereo.nAvgBytesPerSec = rate_ * stereo.nBlockAlign;
+            stereo.cbSize = 0;
+            if (waveOutOpen(&device_, WAVE_MAPPER, &stereo, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) ==
+                MMSYSERR_NOERROR) {
+                rc = MMSYSERR_NOERROR;
+                deviceChannels_ = 2;
+            }
+        }
         if (rc != MMSYSERR_NOERROR) {
             device_ = nullptr;
             return Error{"cannot play " + platform::FileNameUtf8(file) + ": " + waveOutText(rc)};
         }
-        const std::size_t bufferBytes = std::max<std::size_t>(4096, (rate_ / 20) * 2u * channels_);  // 50 ms
+        // 50 ms of the decoded sound, in whole frames.
+        const std::size_t frameBytes = 2u * channels_;
+        const std::size_t bufferBytes = std::max<std::size_t>(4096 / frameBytes, rate_ / 20) * frameBytes;
         for (auto& b : buffers_) b.resize(bufferBytes);
         feeder_ = std::thread([this] { feed(); });
         return {};
@@ -133,7 +149,7 @@
         time.wType = TIME_BYTES;
         std::uint64_t played = 0;
         if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-            played = time.u.cb;
+            played = std::uint64_t{time.u.cb} * channels_ / deviceChannels_;  // in bytes of the decoded sound
         // Never ahead of what was handed over, and at the end once everything handed over is back.
         std::uint64_t position = std::min(base_ + played, next_);
         if (next_ == LengthBytes() && allDoneLocked()) position = next_;
@@ -144,6 +160,27 @@
         for (const auto& h : headers_)
             if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) return false;
         return true;
+    }
+
+    // Writes the next `n` bytes of the sound to `out` in the device's channels; returns the
+    // number of bytes written.
+    std::size_t fillLocked(char* out, std::size_t n) const {
+        if (deviceChannels_ == channels_) {
+            std::memcpy(out, Bytes() + next_, n);
+            return n;
+        }
+        // Each side is its own channel twice and every channel past the second once, divided by
+        // the number of channels: the weights add up to one, so nothing clips.
+        const std::int16_t* frame = samples_.data() + next_ / 2;
+        const std::size_t frames = n / (2u * channels_);
+        for (std::size_t f = 0; f < frames; ++f, frame += channels_) {
+            std::int32_t shared = 0;
+            for (std::size_t c = 2; c < channels_; ++c) shared += frame[c];
+            const std::int16_t sides[2] = {static_cast<std::int16_t>((2 * frame[0] + shared) / channels_),
+                                           static_cast<std::int16_t>((2 * frame[1] + shared) / channels_)};
+            std::memcpy(out + f * sizeof sides, sides, sizeof sides);
+        }
+        return frames * 2 * sizeof(std::int16_t);
     }
 
     void feed() {
@@ -158,10 +195,10 @@
                 if (!playing_ || next_ >= LengthBytes()) continue;
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(buffers_[i].size(), LengthBytes() - next_));
-                std::memcpy(buffers_[i].data(), Bytes() + next_, n);
+                const std::size_t filled = fillLocked(buffers_[i].data(), n);
                 h = WAVEHDR{};
                 h.lpData = buffers_[i].data();
-                h.dwBufferLength = static_cast<DWORD>(n);
+                h.dwBufferLength = static_cast<DWORD>(filled);
                 if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) continue;
                 if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
                     waveOutUnprepareHeader(device_, &h, sizeof h);
@@ -174,6 +211,7 @@
 
     HWAVEOUT device_ = nullptr;
     HANDLE event_ = nullptr;
+    std::uint16_t deviceChannels_ = channels_;  // 2 when the device refused the sound's own count
     std::thread feeder_;
     mutable std::mutex mutex_;
     std::array<WAVEHDR, 4> headers_{};
